The interpolating scale passes spend work on source rows they never blend. When a bilinear reduction keeps the height, or divides it by an odd whole number, every destination row falls exactly on a source row, yet the two-pass path still copies each one into a work row first. Enlarging with `Linear` never mixes rows either, but it allocates a two-row ring, copies every destination row out of it and filters the last source row twice. Rows that need no blending should be taken directly, without that scratch work. Output bytes must stay identical; using less scratch memory is fine.

In `reduce`, the flag `blendsRows` is nothing more than `filter != ScaleFilter::Linear`. It says that the filter may blend rows, not that a given row needs it. In the row loop the flag sends every row through `interpolateRows` into `work.samples()`, whatever `rowFraction(y)` is. The kernel's contract says that fraction 0 yields the upper row and leaves the second row alone, so for such a row the call is a plain copy, and `columns.run` then reads the copy instead of the source.

That happens for whole images, not just for stray rows. Take a bilinear reduction from 1080 to 360 rows. The step `dy` is 196608, which is exactly three rows, and the start `y` is half of that minus half a sample, 65536. The positions are rows 1, 4, 7 and so on, all with fraction 0. With 1080 rows on both sides `dy` is 65536 and `y` is 0, with the same effect. Today each of these rows is copied before its columns are filtered; afterwards the column filter reads `row` straight from the source.

`enlarge` has the same weakness in a more expensive form. For `Linear` it passes fraction 0 on every call, but it still allocates a ring of two rows, filters source rows into it and copies one of them out for each destination row. The ring pays off when two filtered rows are mixed. When nothing is mixed, the destination itself can hold the filtered row.

A small example is `Linear` from 2 to 5 rows. The step is 26214 and the start 13107, so the positions are 13107, 39321, 65535, 91749 and 117963, and their source rows are 0, 0, 0, 1, 1. The present code filters rows 0 and 1 before the loop. When the position moves on to row 1 it asks for row 2, which `filterRow` clamps to row 1, so row 1 is filtered again. That makes three filter runs and five copies out of the ring. The new path filters row 0 into destination row 0 and row 1 into destination row 3, and the other three rows are copies: two filter runs, three copies and no ring.

The question both passes need answered is whether any row can lie between two source rows, and the slopes answer it before the loop starts. If neither `y` nor `dy` has any of its lower 16 bits set, no sum of them ever has. `blendsAnyRow` tests exactly that, after ruling out `Linear`. It looks at all 16 bits and not only at the 8 that `rowFraction` returns, because small remainders in the step can add up to a visible fraction further down the image.

In `reduce` I still check each row's fraction as well. A reduction with an uneven step can have a few rows whose 8-bit fraction is 0, and these can skip the work row too. `Linear` must keep a fraction of 0 even though its positions do have fractional bits, because it starts in the middle of a step. That is why the loop uses `blendsRows ? rowFraction(y) : 0` and does not call `rowFraction` unconditionally.

The branch for widely spaced columns needs care. It is guarded by `blendsRows` today, and giving that flag a narrower meaning would silently send whole-row reductions with far apart columns down the other path, which would lose the prefetching there. That branch never builds a full interpolated row, so it has no such copy to save. I therefore spell out its condition as `filter != ScaleFilter::Linear`, which keeps it being chosen for the same images as now.

For the unblended enlargement I considered keeping the ring and only skipping the extra filter run at the end. That would leave the allocation and one copy per destination row in place. `repeatRows` is simpler: it filters into the first destination row of each run and uses the kernel from `chooseCopyRow` for the rest, with the previous destination row as the source. It does read back from the destination, but that row has just been written, so it is probably still in the cache, just as the ring would be.

The blended enlargement no longer has to serve `Linear`, so I rewrite its bookkeeping as well. The present loop swaps `upper` and flips the sign of `toLower`, and it depends on filtering the next row at exactly the right moment. `FilteredRows` is asked for a row by its index and filters it only if it isn't held yet. The parity of the index picks the slot, so two neighbours never displace each other, and `interpolateRows` still gets a signed distance between them. For ordinary bilinear images this saves no filter runs. Its gain is that the lower row is requested only where a fraction actually uses it.

An ordinary case shows that the blended bytes hold. Bilinear from 2 to 3 rows has step 32767 and start 0, so the positions are 0, 32767 and 65534. All three lie in source row 0, with fractions 0, 127 and 255. Both the present loop and the new one filter rows 0 and 1 once each and hand `interpolateRows` the same upper row with the same three fractions, and the same lower row wherever the fraction isn't 0.

A single source row is the awkward case. Enlarged to two rows, `fixedRatioLast` gives a step of -1, so the second position is -1 with sample index -1 and fraction 255. The present code survives this because it asks for row -1 + 1, and it filters row 0 three times along the way. The new loop clamps the index between 0 and the last row and sets the fraction to 0 on the last row. Blending a row with itself gives that same row under the kernel's formula, so the bytes don't change, and row 0 is filtered once.

Enlarged from one row to three, the step truncates to 0. `blendsAnyRow` is then false, and the image goes through `repeatRows` with one filter run and two copies. The step of -1 doesn't get there, because all of its lower 16 bits are set, so `repeatRows` never sees a negative index. It needs no clamp at the bottom either. For `Linear`, the last position is half a step short of `dst.height` whole steps, and the truncated step keeps that product within the source height.

Failure behaviour keeps its meaning. `enlarge` returns false when the column filter or the held rows get no memory, and in both cases before any destination row is written. The one difference a caller could notice is that an unblended enlargement no longer asks for the ring, so it can succeed where the ring allocation would have failed. For `reduce`, the work row's allocation is probably guarded by the same flag, and if so it goes away for whole-row images too; I still have to check that.

Tests should compare output bytes with the documented kernel formulas for a bilinear reduction at equal height, one at a third of the height and one with an uneven step, for planes as well as for 3-byte and 4-byte pixels. For enlargement I want `Linear` from 2 to 5 rows, bilinear from 2 to 3, and bilinear from a single row to 2 and to 3. Widths that do and don't fill whole vector blocks belong in each group, because the two forms of the column filter compute different bytes. A reduction by 9 in both directions would confirm that the far apart branch still handles whole rows.

@@ -27,6 +27,14 @@
     step = fixedRatioLast(src, dst);
     start = 0;
   }
+}
+
+// Whether a destination row can lie between two source rows, and so has to be blended. Whole steps
+// from a whole row never do: that is how it is where the height stays or is divided by an odd
+// number.
+bool blendsAnyRow(const Slopes& slopes, ScaleFilter filter) {
+  constexpr int32_t betweenRows = 0xffff;
+  return filter != ScaleFilter::Linear && ((slopes.y | slopes.dy) & betweenRows) != 0;
 }
 
 // Filters the columns of one row after another. A kernel reads the neighbour to the right of every
@@ -75,6 +83,37 @@
   WorkRow edgedRow_;
 };
 
+// Source rows with their columns filtered, of which the last two are kept. Rows with an even index
+// have one place and those with an odd index the other, so that neighbours never displace each
+// other.
+class FilteredRows {
+ public:
+  FilteredRows(const SourceRows& src, ColumnFilter& columns, int32_t rowBytes)
+      : src_(src), columns_(columns), stride_((ptrdiff_t{rowBytes} + 31) & ~ptrdiff_t{31}) {}
+
+  // False if there is no memory.
+  bool prepare() { return rows_.allocate(2 * stride_); }
+
+  /// The row is filtered if it isn't kept already. It stays until another one with an index of the
+  /// same parity is asked for.
+  const uint8_t* row(int64_t index) {
+    const auto place = static_cast<ptrdiff_t>(index & 1);
+    uint8_t* samples = rows_.samples() + place * stride_;
+    if (kept_[place] != index) {
+      columns_.run(samples, src_.row(index));
+      kept_[place] = index;
+    }
+    return samples;
+  }
+
+ private:
+  const SourceRows& src_;
+  ColumnFilter& columns_;
+  ptrdiff_t stride_;
+  int64_t kept_[2] = {-1, -1};
+  WorkRow rows_;
+};
+
 // The columns that a row of the destination reads, widened to multiples of four pixels.
 struct ColumnSpan {
   int32_t first = 0;
@@ -87,6 +126,24 @@
     width = static_cast<int32_t>(std::min<int64_t>(end, src.width)) - first;
   }
 };
+
+// Enlarges where no row is blended: each source row is filtered straight into the first of its
+// destination rows, and the others are copies of that one.
+void repeatRows(const SourceRows& src, const TargetRows& dst, const Slopes& slopes,
+                ColumnFilter& columns, int32_t rowBytes) {
+  CopyKernel* copyRow = chooseCopyRow(rowBytes);
+  int64_t y = slopes.y;
+  int64_t filteredIndex = -1;
+  for (int32_t i = 0; i < dst.height; ++i, y += slopes.dy) {
+    const int64_t index = sampleIndex(y);
+    if (index == filteredIndex) {
+      copyRow(dst.row(i - 1), dst.row(i), rowBytes);
+    } else {
+      columns.run(dst.row(i), src.row(index));
+      filteredIndex = index;
+    }
+  }
+}
 
 // From this step on it costs more to blend whole rows, vector after vector, than to gather the
 // samples that the columns take from two rows instead of one.
@@ -139,16 +196,18 @@
     columns(dst.row(row), src.row(sampleIndex(y)), dst.width, slopes.x, slopes.dx);
 }
 
-// The columns run over a row that is already interpolated.
+// The columns run over a row that is already interpolated, or over the source row itself where a
+// destination row lies right on it.
 bool reduce(const SourceRows& src, const TargetRows& dst, const Slopes& slopes,
             int32_t bytesPerPixel, ScaleFilter filter) {
-  const bool blendsRows = filter != ScaleFilter::Linear;
+  const bool blendsRows = blendsAnyRow(slopes, filter);
   const ColumnSpan span(src, dst, slopes);
   const int32_t spanBytes = span.width * bytesPerPixel;
   ColumnFilter columns(span.width, dst.width, slopes.x - (span.first << 16), slopes.dx,
                        bytesPerPixel);
   const ptrdiff_t firstByte = ptrdiff_t{span.first} * bytesPerPixel;
-  if (blendsRows && !columns.leavesRow() && slopes.dx >= farApart) {
+  // This makes no interpolated row, so that it serves images without blended rows as well.
+  if (filter != ScaleFilter::Linear && !columns.leavesRow() && slopes.dx >= farApart) {
     if (BlendColumnsKernel* blendColumns = chooseBlendColumns(dst.width, bytesPerPixel)) {
       int64_t y = slopes.y;
       for (int32_t i = 0; i < dst.height; ++i, y += slopes.dy) {
@@ -171,8 +230,9 @@
   int64_t y = slopes.y;
   for (int32_t i = 0; i < dst.height; ++i, y += slopes.dy) {
     const uint8_t* row = src.row(sampleIndex(y)) + firstByte;
-    if (blendsRows) {
-      interpolateRows(work.samples(), row, src.stride, spanBytes, rowFraction(y));
+    const int32_t fraction = blendsRows ? rowFraction(y) : 0;
+    if (fraction != 0) {
+      interpolateRows(work.samples(), row, src.stride, spanBytes, fraction);
       row = work.samples();
     }
     columns.run(dst.row(i), row);
@@ -180,38 +240,34 @@
   return true;
 }
 
-// The columns go into a ring of two rows: each source row is filtered once, however many
-// destination rows lie between it and the next.
+// The columns come first: each source row is filtered once, however many destination rows lie
+// between it and the next. Only where rows are blended do filtered rows have to be kept.
 bool enlarge(const SourceRows& src, const TargetRows& dst, const Slopes& slopes,
              int32_t bytesPerPixel, ScaleFilter filter) {
-  const bool blendsRows = filter != ScaleFilter::Linear;
   const int32_t rowBytes = dst.width * bytesPerPixel;
-  const ptrdiff_t ringStride = (ptrdiff_t{rowBytes} + 31) & ~ptrdiff_t{31};
   ColumnFilter columns(src.width, dst.width, slopes.x, slopes.dx, bytesPerPixel);
-  WorkRow ring;
-  if (!columns.prepare() || !ring.allocate(2 * ringStride))
+  if (!columns.prepare())
     return false;
-
-  // The last row is its own lower neighbour.
-  const auto filterRow = [&](uint8_t* target, int64_t y) {
-    columns.run(target, src.row(std::min<int64_t>(y, src.height - 1)));
-  };
+  if (!blendsAnyRow(slopes, filter)) {
+    repeatRows(src, dst, slopes, columns, rowBytes);
+    return true;
+  }
+
+  FilteredRows filtered(src, columns, rowBytes);
+  if (!filtered.prepare())
+    return false;
+
   InterpolateKernel* interpolateRows = chooseInterpolateRows(dst.width, bytesPerPixel);
-  int64_t y = slopes.y;
-  int64_t upperY = sampleIndex(y);
-  uint8_t* upper = ring.samples();
-  ptrdiff_t toLower = ringStride;
-  filterRow(upper, upperY);
-  filterRow(upper + toLower, upperY + 1);
+  const int64_t lastIndex = int64_t{src.height} - 1;
+  int64_t y = slopes.y;
   for (int32_t i = 0; i < dst.height; ++i, y += slopes.dy) {
-    // The step is less than a row: one new row at most.
-    if (sampleIndex(y) != upperY) {
-      upperY = sampleIndex(y);
-      filterRow(upper, upperY + 1);
-      upper += toLower;
-      toLower = -toLower;
-    }
-    interpolateRows(dst.row(i), upper, toLower, rowBytes, blendsRows ? rowFraction(y) : 0);
+    // The step of a single row may be -1, which leads just in front of it.
+    const int64_t index = std::clamp<int64_t>(sampleIndex(y), 0, lastIndex);
+    // The last row is its own lower neighbour: blending wouldn't change it.
+    const int32_t fraction = index < lastIndex ? rowFraction(y) : 0;
+    const uint8_t* upper = filtered.row(index);
+    const ptrdiff_t toLower = fraction != 0 ? filtered.row(index + 1) - upper : 0;
+    interpolateRows(dst.row(i), upper, toLower, rowBytes, fraction);
   }
   return true;
 }
